The layout data tests let some bad input through. A package list line such as "." or ".." passes because that path exists on disk, although "." would pack the whole program folder, just as an empty line would. The size limits on the off pictures pass when the picture cannot be read. An MSGB corner key counts as written out even when it has no value. These cases should fail with a clear reason, and lines refused today must stay refused. The tests should also try the checks on bad lines and unreadable pictures, so that a broken check is noticed.

The package list test exists to stop a list from packing the wrong thing. It refuses an empty line with the message that such a line would pack the whole program folder. After that it refuses trailing blanks, and then it looks the line up, either in the skin archive or on disk under `ProgramFolder()`. The hole is in the disk lookup, because `std::filesystem::exists` is satisfied by anything that exists, including the program folder itself.

Take the line ".". It is not empty. `find_last_not_of(" \t")` gives 0, which equals `line.size() - 1`, so the trailing blank check passes. None of the skin prefixes match, so the test asks whether `ProgramFolder() + "/" + "."` exists, and it does. The line is accepted, although it means the same folder that the empty line is refused for. The lines "./" and "/" get through in the same way, and ".." is worse, because it names the parent folder.

I want the rule to describe where a line leads, not to list a few spellings. The line is appended to the folder name, so a leading "/" has no meaning of its own, and `relative_path()` drops it. `lexically_normal()` then folds the dots. An empty result or "." is the program folder, while ".." or anything starting with "../" is outside it. For the line "." the normalised text is ".", so the line is refused. For "./selfexe.ini" it is "selfexe.ini", so that line goes on to the lookup as before.

The obvious alternative is `is_regular_file` in place of `exists`. It would refuse "." too, but it would also refuse a line that names a subfolder on purpose. The message about the empty line suggests that a folder entry packs the folder's contents, so a list may legitimately use one. I cannot settle that from the test, so I leave subfolders accepted. `std::filesystem::equivalent` is another option, but it needs both paths to exist and would still require separate handling for paths outside the folder.

The folder rule has to run before the split between archive and disk. A line such as "bkimage/.." begins with "bkimage", so today it goes to `HasSkinEntry`, which probably refuses it as a missing entry. With the rule first, the reason given is the real one, and the result does not depend on how the archive lookup treats dots.

The next question is where the rule lives. If I only put it inside the loop, nothing proves that it works, because the installed lists are supposed to be good and the loop sees only good lines. I therefore want one function that judges a single line, used both by the loop and by a test that hands it bad lines. `testing::AssertionResult` suits this well: it carries the reason for a refusal, works with `EXPECT_TRUE` in the loop, and works with `EXPECT_FALSE` for the bad lines.

Moving the line checks into `IsGoodListLine` changes how failures are reported, but not which lines fail. Today an empty line ends the test at once through `ASSERT_FALSE`, whereas the new loop reports it and goes on to the next line. A line that both ends in a blank and is missing gives two failures today and will give one, for the first reason found. The order is empty, trailing blank, folder, lookup, so `line.size() - 1` is never computed for an empty line.

The prefix tests move along unchanged: "bkimage" and "flip" match with anything after them, while "pocketreel" needs a slash or a backslash. The lowercase copy still serves the prefixes only, and the lookups use the line as written. The flip count needs the same prefix outside the judgement, so it gets a small predicate of its own, which the skin test also calls. The expected counts of 18 and 0 stay as they are.

The picture size limits have a similar weakness. For slots 8, 9 and 10 the test reads the off picture and checks only `info.width <= 23`, and for slots 0 to 6 it checks a width of at most 37 and a height of at most 48. It does not look at `info.ok`. `SkinEntry` returns no bytes for a missing entry, and `PictureInfo` starts with `ok` false and both sizes 0.

So if the off picture of slot 8 is missing, `ReadSkinBmp` gets an empty string and the width most likely stays 0. Under the present lines 0 is at most 23 and the limit passes. With the new lines `EXPECT_TRUE(info.ok)` fails and prints the slot number and the reader's problem text. The call to `ExpectPictures` just above probably catches the same picture first, but a size limit should not rely on another loop covering the same slots.

For the MSGB sections, the comment says each of the four corners must be written out. `Has` answers whether the key is there, which is the right question for telling a missing key from a value of 0. It does not say whether anything follows the equals sign, so "X1=" most likely satisfies it. I keep the `Has` check and add one that `Get` is not empty. A written value of 0 still passes, since its text is "0". I do not compare the corners with each other, because nothing here says how they must be ordered.

The new list test should pin down three groups of refusals: blank lines and trailing blanks, paths that lead to the folder itself or out of it, and names that exist neither in the archive nor on disk. It also needs good lines, because a check that refuses everything would otherwise pass. "selfexe.ini" and "miniexe.ini" are read from the program folder by the players' test, and the two "bkhead1_l.bmp" entries are expected in the lists, so I can rely on all four.

For pictures I want three unreadable cases: an entry that does not exist, a slot whose section gives no off name, and a real picture cut to its first 40 bytes. The last one is shorter than the 54 bytes that a 14-byte file header and a 40-byte info header take together, so a strict reader has to refuse it. I first assert that the whole picture reads well, so the cut is the only cause of the refusal. I do not test a picture that merely lacks its last bytes, because how the reader treats that still has to be checked.

All of this stays within the tests, and the installed data needs no change as long as it is sound. The one assumption is that neither list contains a line leading to the program folder or above it, and that the MSGB corners have values. Both follow from what the existing comments demand, so if either check fails, the data is what needs mending.

@@ -1,5 +1,5 @@
 // zl_para.ini, the player settings templates and the package lists agree with each other and
-// with the skin archive.
+// with the skin archive. The checks themselves are tried on bad lines and unreadable pictures.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,54 @@
     EXPECT_EQ(hover.height, normal.height);
 }
 
+// The bytes of the off picture of slot btnnums+slot, empty when the slot or its picture is missing.
+std::string OffPictureBytes(const Ini& ini, int slot) {
+    return SkinEntry("bkimage/" + ini.Get("btnnums" + std::to_string(slot), "off") + ".bmp");
+}
+
+// The lowercase copy serves only the prefix tests; the archive and the file system are looked up
+// with the line as written.
+std::string LowerLine(const std::string& line) {
+    return QString::fromStdString(line).toLower().toStdString();
+}
+
+// rfind(p, 0) == 0 is a prefix test.
+bool IsFlipLine(const std::string& line) { return LowerLine(line).rfind("flip", 0) == 0; }
+
+// bkimage and flip lines go to the archive with any separator after them, while pocketreel lines
+// need a separator.
+bool IsSkinLine(const std::string& line) {
+    const std::string lower = LowerLine(line);
+    return IsFlipLine(line) || lower.rfind("bkimage", 0) == 0 ||
+           lower.rfind("pocketreel/", 0) == 0 || lower.rfind("pocketreel\\", 0) == 0;
+}
+
+// True for a line that leads to the program folder itself or out of it, as ".", "/" and ".." do.
+bool LeadsToNoEntry(const std::string& line) {
+    // The line is appended to the folder's name, so a leading "/" means nothing and is dropped.
+    const std::string inside =
+        std::filesystem::path(line).relative_path().lexically_normal().generic_string();
+    return inside.empty() || inside == "." || inside == ".." || inside.rfind("../", 0) == 0;
+}
+
+// Whether a package list may hold the line; a refusal carries the first reason found.
+testing::AssertionResult IsGoodListLine(const std::string& line) {
+    if (line.empty())
+        return testing::AssertionFailure() << "an empty line would pack the whole program folder";
+    // The last character must not be a space or a tab. A line of only blanks gives npos and is
+    // refused as well.
+    if (line.find_last_not_of(" \t") != line.size() - 1)
+        return testing::AssertionFailure() << "the line ends in a blank";
+    if (LeadsToNoEntry(line))
+        return testing::AssertionFailure() << "the line names the program folder or a place outside it";
+    if (IsSkinLine(line)) {
+        if (!HasSkinEntry(line)) return testing::AssertionFailure() << "not in the skin archive";
+    } else if (!std::filesystem::exists(ProgramFolder() + "/" + line)) {
+        return testing::AssertionFailure() << "not in the program folder";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LayoutFiles, SkinLayoutGivesEachSlotItsCommandAndPictures) {
@@ -63,12 +111,15 @@
         }
     }
     // Slots the programs size from their pictures.
+    // An unreadable picture may report a size of 0, which is within any limit, so ok comes first.
     for (int slot : {8, 9, 10}) {
-        const PictureInfo info = ReadSkinBmp(SkinEntry("bkimage/" + ini.Get("btnnums" + std::to_string(slot), "off") + ".bmp"));
+        const PictureInfo info = ReadSkinBmp(OffPictureBytes(ini, slot));
+        EXPECT_TRUE(info.ok) << slot << ": " << info.problem;
         EXPECT_LE(info.width, 23);
     }
     for (int slot = 0; slot <= 6; ++slot) {
-        const PictureInfo info = ReadSkinBmp(SkinEntry("bkimage/" + ini.Get("btnnums" + std::to_string(slot), "off") + ".bmp"));
+        const PictureInfo info = ReadSkinBmp(OffPictureBytes(ini, slot));
+        EXPECT_TRUE(info.ok) << slot << ": " << info.problem;
         EXPECT_LE(info.width, 37);
         EXPECT_LE(info.height, 48);
     }
@@ -81,7 +132,11 @@
     for (const char* section : {"MSGB", "MSGB2", "MSGB3"}) {
         // Has tells a missing key apart from one whose value is 0, so each of the four corners
         // must be written out.
-        for (const char* key : {"X1", "Y1", "X2", "Y2"}) EXPECT_TRUE(ini.Has(section, key)) << section << key;
+        for (const char* key : {"X1", "Y1", "X2", "Y2"}) {
+            EXPECT_TRUE(ini.Has(section, key)) << section << key;
+            // Has answers only for the key; a corner needs a value behind it too.
+            EXPECT_FALSE(ini.Get(section, key).empty()) << section << key;
+        }
     }
 }
 
@@ -131,6 +186,21 @@
     EXPECT_GT(Ini(ProgramFile("miniexe.ini")).GetInt("attrib", "photowidth"), 0);
 }
 
+TEST(LayoutFiles, UnreadableSlotPicturesAreNotOk) {
+    // A missing archive entry comes back as no bytes at all.
+    const std::string missing = SkinEntry("bkimage/no_such_picture.bmp");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(ReadSkinBmp(missing).ok);
+    // Slot 0 has a section but names no picture, slot 1 has no section.
+    const Ini bare("[btnnums0]\r\nid=1800\r\n");
+    EXPECT_FALSE(ReadSkinBmp(OffPictureBytes(bare, 0)).ok);
+    EXPECT_FALSE(ReadSkinBmp(OffPictureBytes(bare, 1)).ok);
+    // 40 bytes end inside the headers, which take 14 + 40 bytes.
+    const std::string whole = OffPictureBytes(Ini(ProgramFile("zl_para.ini")), 0);
+    ASSERT_TRUE(ReadSkinBmp(whole).ok);
+    EXPECT_FALSE(ReadSkinBmp(whole.substr(0, 40)).ok);
+}
+
 TEST(LayoutFiles, PackageListsHaveNoEmptyLinesAndOnlyExistingEntries) {
     for (const char* list : {"qivdata.dat", "minidata.dat"}) {
         SCOPED_TRACE(list);
@@ -138,27 +208,32 @@
         ASSERT_FALSE(text.empty());
         int flipFiles = 0;
         for (const std::string& line : Lines(text)) {
-            ASSERT_FALSE(line.empty()) << "an empty line would pack the whole program folder";
-            // The last character must not be a space or a tab. A line of only blanks gives npos
-            // and fails as well.
-            EXPECT_EQ(line.find_last_not_of(" \t"), line.size() - 1) << line;
-            // The lowercase copy serves only the prefix tests; the archive and the file system are
-            // looked up with the line as written.
-            const std::string lower = QString::fromStdString(line).toLower().toStdString();
-            // rfind(p, 0) == 0 is a prefix test. bkimage and flip lines go to the archive with any
-            // separator after them, while pocketreel lines need a separator.
-            const bool skin = lower.rfind("bkimage", 0) == 0 || lower.rfind("flip", 0) == 0 ||
-                              lower.rfind("pocketreel/", 0) == 0 || lower.rfind("pocketreel\\", 0) == 0;
-            if (skin) {
-                EXPECT_TRUE(HasSkinEntry(line)) << line;
-            } else {
-                EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "/" + line)) << line;
-            }
-            if (lower.rfind("flip", 0) == 0) ++flipFiles;
+            EXPECT_TRUE(IsGoodListLine(line)) << line;
+            if (IsFlipLine(line)) ++flipFiles;
         }
         // The album program changes effect and speed at run time; the e-mail album gets its
         // two flip files added by the output itself.
         EXPECT_EQ(flipFiles, std::string(list) == "qivdata.dat" ? 18 : 0);
+    }
+}
+
+TEST(LayoutFiles, PackageListCheckRefusesBadLines) {
+    EXPECT_FALSE(IsGoodListLine(std::string())) << "an empty line";
+    for (const char* line : {" ", "\t ", "selfexe.ini ", "selfexe.ini\t"}) {
+        EXPECT_FALSE(IsGoodListLine(line)) << "[" << line << "]";
+    }
+    // The program folder itself or a place outside it, though most of these paths exist on disk.
+    for (const char* line : {".", "./", "/", "/.", "..", "../", "./..", "bkimage/.."}) {
+        EXPECT_FALSE(IsGoodListLine(line)) << line;
+    }
+    for (const char* line : {"no_such_file.dat", "flip_no_such_file.dat", "bkimage/no_such_picture.bmp",
+                             "pocketreel/no_such_picture.bmp", "pocketreel\\no_such_picture.bmp"}) {
+        EXPECT_FALSE(IsGoodListLine(line)) << line;
+    }
+    // Good lines still pass, so the refusals above mean something.
+    for (const char* line : {"selfexe.ini", "./selfexe.ini", "miniexe.ini", "bkimage/bkhead1_l.bmp",
+                             "pocketreel/bkhead1_l.bmp"}) {
+        EXPECT_TRUE(IsGoodListLine(line)) << line;
     }
 }
 
